The transform tests exercise `setLocalPose`, which normalises the rotation it is given, but none of them calls `setLocalPoseNormalized` directly. That function is for callers that keep a normalised rotation and write the same pose again and again. If the two drifted apart, such a caller could get a different pose or a needless version change, and no test would say so. Please cover it: it should give the same pose as `setLocalPose`, move the pose versions only when the pose really changes, and leave `worldToLocal` correct after a write.

`SceneObject` has two ways to write a local position and rotation together. `setLocalPose` normalises the rotation and passes it on, while `setLocalPoseNormalized` trusts the caller to have done that with `math::Normalized`. The second exists so that a caller holding the normalised rotation of a repeated pose need not pay for normalising it on every write. The rows in the tables here that write a whole local pose go through `setLocalPose`, so the trusted way in is only reached through its sibling.

That indirect coverage holds only while `setLocalPose` forwards to the other function. If someone later gave each function its own body, the row "the same local pose" would still check the comparison in `setLocalPose` and say nothing about the other one. A lost comparison there would make everything that mirrors a pose resync for nothing, and a missing invalidation would leave children and the kept inverse out of date. Both are quiet failures, so I want direct calls in the tests.

The version table already has the right shape for half of this. An unchanged write through `setLocalPoseNormalized` belongs among the leading rows that expect no move. A changed write belongs just after "another local pose", where the position is {0, 1, 0}. In that existing row only the position differs, so I make the new one differ in rotation alone, a 60 degree turn about y. The rotation before it is the 90 degree turn from "another local rotation", so the write is a real change. The loop then checks the scene-wide, own and child versions without further code.

The later rows depend on what earlier ones left behind, so I checked the neighbour that follows. "another world rotation" sets 45 degrees about y in world space. The parent is turned by 30 degrees about y, so the object's local turn becomes about 15 degrees, which is still different from 60. That row therefore remains a move, and its expectation does not need to change.

The inverse table gets one row as well, placed after "the object scaled", so the inverse is checked with a scale of {2, 1, 0.5} in force. It changes both the position and the rotation. The loop reads `worldToLocal` just before each row runs, so a write that failed to drop the kept inverse would return the old matrix and fail the byte comparison.

What the tables cannot show is that the two functions agree, and that needs a test of its own with two siblings under one turned parent. One sibling takes a raw rotation through `setLocalPose`, and the other takes `math::Normalized` of the same value through `setLocalPoseNormalized`. Because the unchanged-write check compares bits, I compare bits too, for the local rotation and for `localToWorld`. A tolerance would accept a last-bit difference that the version check treats as a move. After that, I repeat the `setLocalPoseNormalized` write and also cross the two functions over, and expect the scene-wide version to stay where it was.

I choose raw rotations whose length causes no rounding trouble. With w 4 and y 3 the length is exactly 5, so both functions should store w 0.8 and y 0.6. An all-zero rotation has no direction, and `math::Normalized` turns it into the identity, so both siblings should end up with w 1 and zeros elsewhere. Handing the raw 4 and 3 straight to `setLocalPoseNormalized` would break its stated contract, so I do not test what that gives.

I considered simply switching the existing `setLocalPose` rows to the other function, but that would trade one gap for another, since the normalising way in still needs its own unchanged and changed writes. The existing rows therefore stay as they are and the new cases stand beside them. `math::SameBits` comes from the math header that the scene object header already includes, so no further include is needed.

@@ -151,6 +151,11 @@
     // behind. The writes of unchanged values come first.
     const Case cases[] = {
         {"the same local pose", [&] { o->setLocalPose(o->localPosition(), o->localRotation()); }, false},
+        {"the same local pose, normalised by the caller",
+         [&] {
+             o->setLocalPoseNormalized(o->localPosition(), o->localRotation());
+         },
+         false},
         {"the same local position", [&] { o->setLocalPosition(o->localPosition()); }, false},
         {"the same local rotation", [&] { o->setLocalRotation(o->localRotation()); }, false},
         {"the same local scale", [&] { o->setLocalScale(o->localScale()); }, false},
@@ -173,6 +178,12 @@
              // Only the position differs here, so one changed half of a pose is enough to count as
              // a move.
              o->setLocalPose({0, 1, 0}, o->localRotation());
+         },
+         true},
+        {"another local pose, normalised by the caller",
+         [&] {
+             // The other half: the position is the one the row above wrote, only the rotation differs.
+             o->setLocalPoseNormalized({0, 1, 0}, math::Normalized(math::Euler(0, 60, 0)));
          },
          true},
         {"another world rotation", [&] { o->setRotation(math::Euler(0, 45, 0)); }, true},
@@ -208,6 +219,32 @@
     ExpectNear(child->position(), before + Vec3(4, 0, 0));
 }
 
+// A caller that writes one pose again and again may normalise its rotation once and keep it. Both
+// ways of writing must give the same pose, bit for bit, or each would take the other's for a change.
+TEST_F(Transforms, ARotationNormalisedByTheCallerGivesTheSamePose) {
+    SceneObject* parent = make("parent");
+    parent->setPosition({1, 2, 3});
+    parent->setEulerAngles({0, 30, 0});
+    SceneObject* usual = make("usual", parent);
+    SceneObject* trusted = make("trusted", parent);
+    const Vec3 place(0, 1, 2);
+    // The first has a length of exactly 5; the second has no direction and becomes the identity.
+    const Quat raws[] = {Quat(4, 0, 3, 0), Quat(0, 0, 0, 0)};
+    for (const Quat& raw : raws) {
+        const Quat unit = math::Normalized(raw);
+        usual->setLocalPose(place, raw);
+        trusted->setLocalPoseNormalized(place, unit);
+        EXPECT_TRUE(math::SameBits(trusted->localRotation(), usual->localRotation()));
+        EXPECT_TRUE(math::SameBits(trusted->localToWorld(), usual->localToWorld()));
+        // Written again, in the same way and in the other one, the pose is still the one there.
+        const uint64_t any = SceneObject::anyPoseVersion();
+        trusted->setLocalPoseNormalized(place, unit);
+        trusted->setLocalPose(place, raw);
+        usual->setLocalPoseNormalized(place, unit);
+        EXPECT_EQ(SceneObject::anyPoseVersion(), any);
+    }
+}
+
 // The inverse is kept between changes: after each kind of change it must be the inverse of the
 // matrix as it is now, bit for bit what inverting it afresh gives.
 TEST_F(Transforms, TheKeptInverseFollowsEveryChangeAboveAndAtTheObject) {
@@ -235,6 +272,10 @@
         {"the object scaled",
          [&] {
              o->setLocalScale({2, 1, 0.5f});
+         }},
+        {"the object posed with a rotation normalised by the caller",
+         [&] {
+             o->setLocalPoseNormalized({0.5f, 0, 1}, math::Normalized(math::Euler(0, 25, 5)));
          }},
         {"a grandparent moved",
          [&] {
